When the tests' scratch files or environment cannot be set up, the failure is hard to understand or goes unnoticed. A failed write names the file but not the system's reason, a temporary folder that cannot be made says even less, and an environment variable that cannot be changed is ignored, so the test runs on over the wrong setup. These failures should stop the test with what failed and why, still as a `std::runtime_error`. Failed clean-up in the destructors should be reported on standard error, and a replacement whose rename fails should not leave its temporary file behind.

The scratch-file helpers exist so that a test never goes on over a fixture that is not there. The present code keeps that promise only partly. Some failures throw with too little to act on, and others are dropped without a word.

The clearest case is `writeFile`. It opens the stream, writes, closes and only then looks at `out`, so one message covers a missing folder, a denied permission and a full disk. For `/tmp/none/a.ini`, where `/tmp/none` does not exist, the text today is "cannot write /tmp/none/a.ini", and the reader has to guess the rest. The message also builds the name with `file.string()`, although `platform/files/utf8_path.h` says that on Windows this goes through the ANSI code page and garbles a name such as "café".

`TempFolder` is worse off. On Linux the whole message is "mkdtemp failed", with neither the parent folder nor the reason. On Windows it is "no temporary folder could be made" after 100 attempts, which does not say where the names were tried. A wrong temporary folder setting is a likely cause on a new machine, so the parent folder is the first thing I want to read.

`ScopedEnv` has the real hole. `setVariable` throws away the results of `_putenv_s`, `setenv` and `unsetenv`, and the constructor therefore cannot know that nothing happened. With the name "A=B" and the value "x", `setenv` refuses with `EINVAL`, the constructor returns normally and the test runs in the old environment. Such a test may pass or fail for reasons that have nothing to do with what it checks.

I want one small way to stop a test over a failed fixture: a function that throws `std::system_error` from a description and a `std::error_code`. `std::system_error` derives from `std::runtime_error`, so anything that catches or expects `std::runtime_error` from these helpers still works. The standard library joins the description and the reason text itself, so I have no formatting to invent. Adding the reason by hand to a plain `std::runtime_error` would lose the code, which a test could otherwise inspect.

The reason has to come from somewhere, and a stream does not offer it. The file calls under `std::ofstream` normally leave it in `errno`, although the C++ standard does not promise that. I therefore set `errno` to zero before opening and again before writing, and read it as soon as the stream reports failure. When it is still zero, I fall back to `std::errc::io_error`, because a message that ends in "Success" would mislead. Rewriting `writeFile` over C file calls would give a firmer reason, but it would need separate handling of wide names on Windows, which the stream already takes care of.

There is a trap in the order of evaluation. If `lastError()` were an argument next to the string concatenation, the allocation for the string could run first and disturb `errno`. So wherever the reason comes from `errno` and the message is built from a path, I store the reason in a local variable first.

With separate checks after opening and after closing, `writeFile` can say which step failed. For `/tmp/none/a.ini` the text on Linux becomes "cannot open /tmp/none/a.ini: No such file or directory". A full disk gets past the open and gives "cannot write" with the reason for lack of space. A successful write produces the same bytes as before, since the open mode, the `write` call and the `close` call do not change. That matters to the benches and the many tests that build their fixtures with it.

For the temporary folder I name the parent rather than the pattern, because `mkdtemp` works in place on the string and its contents after a failure are not worth relying on. The Windows branch has no system error at the end of its loop: `create_directory` returned false each time because the name was taken. `std::errc::file_exists` describes exactly that. Where `create_directory` itself throws, I leave it alone, because that exception already carries the path and the code.

The destructors need different treatment. They cannot throw, since that would end the whole test program, and a failed clean-up does not make the finished test wrong. But `~TempFolder` now puts the error in a variable called `ignored`, so a folder with a file that is still open on Windows, or a read-only subfolder on Linux, stays on disk unseen. One line on standard error with the path and the reason is enough. `~ScopedEnv` gets the same, because a variable that is not put back can affect every later test in the process. I considered changing permissions and trying the removal again, but that would hide a test that forgets to restore what it changed.

`replaceFile` already throws a useful `std::filesystem::filesystem_error` when the rename fails, but it leaves the ".other" file beside the target. If the target is a folder called `box`, the rename is refused and `box.other` remains, where a later walk of that folder would find it. With the `std::error_code` form of `rename` I can remove the temporary file first and then throw the same exception type with both paths and the original code. The removal uses its own error variable, so it cannot overwrite the reason. A failure while the temporary file is being written still comes from `writeFile`, and I leave that path as it is.

`setVariable` returns a `std::error_code` instead of nothing. `_putenv_s` returns its error number directly, and the POSIX functions set `errno`, so both fit. Removing a variable that is not set must remain a success, because tests may well pass no value for a name that the machine never had. `unsetenv` treats that as success, and `_putenv_s` with an empty value probably does too, which is worth confirming in a Windows run. The constructor has not finished when it throws, so the destructor does not run, and nothing needs putting back because the variable was not changed.

A test should pin down the cases that are easy to provoke. Writing below a missing folder should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. On Linux, `ScopedEnv` with "A=B" should throw with `std::errc::invalid_argument`. Replacing a folder should throw and leave no ".other" file behind. I would compare codes rather than whole messages, because the reason texts differ between systems.

What is left to check is whether anything expects the old texts, such as "mkdtemp failed". I think that is unlikely, since these are failures of the test machine and not of the program. The include list changes with the code: `<cerrno>`, `<iostream>` and `<system_error>` come in, and `<exception>` takes over from `<stdexcept>` because `std::runtime_error` is no longer named directly.

@@ -2,16 +2,43 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/files/utf8_path.h"
 
 namespace tovrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the call that just failed did so, as it left it in errno. A failure that left
+// nothing there is a plain input/output error, never "Success".
+std::error_code lastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Stops the test over a fixture that could not be made: what failed, then the system's
+// reason. A std::system_error is a std::runtime_error too.
+[[noreturn]] void failFixture(const std::string& what, const std::error_code& reason) {
+    throw std::system_error(reason, what);
+}
+
+// The same for a destructor, which cannot throw: the failure is told on standard error
+// and the tests go on.
+void reportLeftover(const std::string& what, const std::error_code& reason) {
+    std::cerr << "test fixture: " << what << ": " << reason.message() << '\n';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempFolder::TempFolder() {
@@ -26,12 +53,18 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    failFixture("no new name for a temporary folder in " +
+                    platform::utf8Of(fs::temp_directory_path()),
+                std::make_error_code(std::errc::file_exists));
 }
 #else
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tovrin-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tovrin-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = lastError();
+        failFixture("cannot make a temporary folder in " + platform::utf8Of(parent), reason);
+    }
     path_ = pattern;
 }
 #endif
@@ -41,8 +74,9 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code reason;
+    fs::remove_all(path_, reason);
+    if (reason) reportLeftover("cannot remove all of " + platform::utf8Of(path_), reason);
 }
 
 std::string readFile(const fs::path& file) {
@@ -57,10 +91,21 @@
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
+    // The stream only says that it failed; the reason is what the calls under it leave in
+    // errno, cleared first so that an older failure is not taken for this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = lastError();
+        failFixture("cannot open " + platform::utf8Of(file), reason);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        const std::error_code reason = lastError();
+        failFixture("cannot write " + platform::utf8Of(file), reason);
+    }
 }
 
 void touch(const fs::path& file) {
@@ -72,7 +117,14 @@
     fs::path temporary = file;
     temporary += ".other";
     writeFile(temporary, bytes);
-    fs::rename(temporary, file);
+    std::error_code reason;
+    fs::rename(temporary, file, reason);
+    if (reason) {
+        // The new file must not stay beside the old one, where a later step would find it.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw fs::filesystem_error("cannot replace the file", temporary, file, reason);
+    }
 }
 
 std::string systemLineEnds(std::string_view text) {
@@ -101,15 +153,15 @@
 
 namespace {
 
-void setVariable(const char* name, const char* value) {
+// Sets the variable, or removes it for no value; gives the reason when it could not.
+std::error_code setVariable(const char* name, const char* value) {
 #ifdef _WIN32
     // An empty value removes the variable.
-    ::_putenv_s(name, value ? value : "");
+    return {::_putenv_s(name, value ? value : ""), std::generic_category()};
 #else
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) return lastError();
+    return {};
 #endif
 }
 
@@ -117,11 +169,14 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    setVariable(name, value);
+    if (const std::error_code reason = setVariable(name, value))
+        failFixture("cannot change the variable " + name_, reason);
 }
 
 ScopedEnv::~ScopedEnv() {
-    setVariable(name_.c_str(), old_ ? old_->c_str() : nullptr);
+    if (const std::error_code reason =
+            setVariable(name_.c_str(), old_ ? old_->c_str() : nullptr))
+        reportLeftover("cannot put back the variable " + name_, reason);
 }
 
 }  // namespace tovrin::testing
